The XML fuzz target compares names, values and text between trees, but it lets damage to the rest of a tree pass. A wrong last_child or parent link, a namespace declaration lost when the input arrives in pieces, or a duplicate entry in the URI table can go unnoticed, although kel_xml.h promises all of these to callers. The fuzzer should abort when they are wrong in the whole, the piecewise or the reparsed tree. It should also abort when FULL_NS_LANG output fails to declare a URI of the table, even one that no name uses. Existing checks must stay as strict as they are.

The target parses the same document twice, once whole and once in pieces, and compares the results through shape(). Its comment says that it describes the tree modulo prefixes and piece boundaries. That is the right measure for the round trip, because the writer renames prefixes. The price is that anything a prefix-free description leaves out is not compared at all.

A tree holds more than such a description can show. kel_xml.h documents last_child, the last pointer of a text list, parent links, a list of declarations per element, and a URI table with "DAV:" in slot 0 and the other URIs held once each. Callers walk these open records directly, so a wrong link is as much a parser bug as a wrong name.

joined() shows the gap on a small scale. It walks a text list from h.first to the end and appends each piece, but it does not look at h.last. If the parser appended a piece and forgot to move last, the joined string would still be right and the target would accept the tree. The walk already visits the final piece, so it can remember it and compare it with h.last. For an empty list both are null, which is what the header promises.

Take the document <a xmlns:p="u" xmlns:q="v"><p:b/>t</a>. Its table should be "DAV:", "u", "v", with p at index 1 and q at index 2, and no name uses q. Suppose piecewise parsing lost the declaration of q. Both trees would still contain a in no namespace, b in "u" and the text t, so the comparison with want would pass today. With the new checks, table_of(pieces) has two entries against three for the whole tree, and the target aborts.

I could extend shape() itself with prefixes and table indexes, but that would break its other use. The reparsed tree is compared with the same want string, and there the prefixes are "ns" plus a number and the table order may differ. Extending it would need a second mode flag next to reversed. A separate description of the declarations, compared only between trees that must share their prefixes, keeps shape() as it is.

The URI table gets its own function, table_of(), which returns the URIs in table order. It requires at least one entry, no empty URI and "DAV:" at KEL_XML_DAV_NS. For duplicates it sorts a copy and looks for equal neighbours, so the returned order stays the parser's. Comparing two such vectors then covers both the contents and the numbering, and the whole and piecewise parses must agree on both because they read the same bytes.

The walk over the elements is links(). It checks that user_data is null, that a child's parent is the element whose list holds it, and that last_child is the final element the walk met, or null when there are no children. The parent check comes before the recursion into a child. That matters because looking up a declaration climbs through parent, so the path upwards has already been verified when it is used.

For names I require that a namespace index other than KEL_XML_NO_NS is declared by the element or by one around it. This is weaker than resolving a prefix again: if an inner element rebinds p from "u" to "v", a name wrongly left in "u" still finds the outer declaration. A stricter rule is not possible from the name alone, since the tree does not keep the prefix a name was written with. The weaker rule still catches an index that belongs only to a sibling's declaration.

An empty default declaration needs care. xmlns="" is legal and undeclares the default namespace, and the header gives its record the index KEL_XML_NO_NS with empty_uri set to 1. So links() demands that the two agree, and it checks an index against the table bounds only when the URI is not empty. In the listing, such a declaration appears with -10 as its number, which is the same in both parses.

The declarations also have to account for the table. The caller of links(), declarations(), keeps one flag per table entry and expects all of them to be set at the end, with slot 0 excused because "DAV:" is there whether or not the document mentions it. In the example, u and v set flags 1 and 2. A URI registered in the table without any record on an element would leave its flag clear and abort.

The piecewise tree is also the one that is quoted and then written. kel_xml_quote_elem() is documented to change text pieces and attribute values only, so I repeat the table and declaration comparison after the second write_all_styles(). A quoting walk that damaged a link or touched a URI would then be caught directly. Before that point, shape() has already compared the unquoted values, and I leave that order alone.

The written form deserves a precise check of its own. FULL_NS_LANG declares the whole table on the start tag, with "ns" and the table index as the prefix. Reparsing the example therefore gives a root with three declarations: ns0 for "DAV:", ns1 for "u" and ns2 for "v". Today, losing ns2 would pass, since v is unused and the reparsed shape is unchanged. check_written() reads the number out of the prefix, compares the URI behind it with the original table entry, and requires as many declarations as the table has entries. Prefixes cannot repeat on one tag, because a repeated attribute is not well-formed, so the count is enough.

I do not compare the reparsed table entry by entry in order. The header says the highest index is declared first, so the second parse probably registers the URIs in a different order, which is legitimate. Going through the prefix number removes any dependence on that order. The new call stays inside the branch guarded by unwritable(), because outside it the second parse may fail and again may be null.

The cost is acceptable for a fuzz target. The lookup climbs the ancestors once per namespaced name, and links() recurses as shape() does, which its comment justifies by inputs of at most a few kilobytes. As seeds worth keeping, I would want an unused declaration like q, an xmlns="" below a default namespace, a declared "DAV:", a URI declared on two siblings, and an element with several text pieces on both sides of a child. Each of them exercises one of the new conditions, and all of them should pass with the parser as its header describes it. The opening comment has to mention the wider coverage too, since it sets out what the target promises.

@@ -2,7 +2,8 @@
 // Fuzzes the XML parser and writer: the input, fed whole and again in arbitrary pieces, must
 // give the same outcome and tree; every tree is written in all four styles with sizes that
 // match the text, and once quoted its FULL_NS_LANG form must parse back to the very same tree,
-// white space in values and carriage returns in text included.
+// white space in values and carriage returns in text included. The links between the records,
+// the namespace declarations and the URI table are checked in every tree as well.
 //
 // Input layout: the first byte seeds the piece sizes, the rest is the document.
 #include <stddef.h>
@@ -59,7 +60,12 @@
 
 std::string joined(const kel_text_header &h) {
     std::string s;
-    for (const kel_text *t = h.first; t != nullptr; t = t->next) s += t->text;
+    const kel_text *last = nullptr;
+    for (const kel_text *t = h.first; t != nullptr; t = t->next) {
+        s += t->text;
+        last = t;
+    }
+    check(h.last == last);  // both null for an empty list
     return s;
 }
 
@@ -67,6 +73,22 @@
     if (ns == KEL_XML_NO_NS) return "-";
     check(ns >= 0 && ns < doc->namespaces->nelts);
     return KEL_ARRAY_IDX(doc->namespaces, ns, const char *);
+}
+
+// The URI table in its own order: "DAV:" in the first slot, no URI empty and none held twice.
+std::vector<std::string_view> table_of(const kel_xml_doc *doc) {
+    const int nelts = doc->namespaces->nelts;
+    check(nelts >= 1);
+    std::vector<std::string_view> uris;
+    for (int i = 0; i < nelts; ++i) {
+        uris.push_back(KEL_ARRAY_IDX(doc->namespaces, i, const char *));
+        check(!uris.back().empty());
+    }
+    check(uris[KEL_XML_DAV_NS] == "DAV:");
+    std::vector<std::string_view> sorted = uris;
+    std::sort(sorted.begin(), sorted.end());
+    check(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+    return uris;
 }
 
 // The tree modulo prefixes and piece boundaries. Input is at most a few kilobytes, so
@@ -89,6 +111,69 @@
         out += shape(doc, c, reversed) + joined(c->trailing_text);
     }
     return out + "}";
+}
+
+// True when e or an element around it declares the URI at index ns.
+bool is_declared(const kel_xml_elem *e, int ns) {
+    for (; e != nullptr; e = e->parent) {
+        for (const kel_xml_ns_decl *d = e->ns_decls; d != nullptr; d = d->next) {
+            if (d->ns == ns) return true;
+        }
+    }
+    return false;
+}
+
+// Checks what shape() leaves out of an element and all below it: the links, and that its names
+// use declared namespaces. Gives the declarations, prefixes included, and marks their URIs.
+std::string links(const kel_xml_elem *e, std::vector<bool> &seen) {
+    check(e->user_data == nullptr);
+    std::string out = "{";
+    for (const kel_xml_ns_decl *d = e->ns_decls; d != nullptr; d = d->next) {
+        const bool empty = d->ns == KEL_XML_NO_NS;
+        check(d->empty_uri == (empty ? 1 : 0));
+        if (!empty) {
+            check(d->ns >= 0 && static_cast<size_t>(d->ns) < seen.size());
+            seen[d->ns] = true;
+        }
+        out += std::string(d->prefix) + "=" + std::to_string(d->ns) + " ";
+    }
+    check(e->ns == KEL_XML_NO_NS || is_declared(e, e->ns));
+    for (const kel_xml_attr *a = e->attr; a != nullptr; a = a->next) {
+        check(a->ns == KEL_XML_NO_NS || is_declared(e, a->ns));
+    }
+    const kel_xml_elem *last = nullptr;
+    for (const kel_xml_elem *c = e->first_child; c != nullptr; c = c->next) {
+        check(c->parent == e);
+        out += links(c, seen);
+        last = c;
+    }
+    check(e->last_child == last);
+    return out + "}";
+}
+
+// links() of the whole tree; every URI of the table but "DAV:" must come from a declaration.
+std::string declarations(const kel_xml_doc *doc) {
+    check(doc->root->parent == nullptr && doc->root->next == nullptr);
+    std::vector<bool> seen(doc->namespaces->nelts);
+    const std::string out = links(doc->root, seen);
+    seen[KEL_XML_DAV_NS] = true;
+    check(std::find(seen.begin(), seen.end(), false) == seen.end());
+    return out;
+}
+
+// FULL_NS_LANG declares every URI of the table it was given on the start tag, each under "ns"
+// and its index there, used or not.
+void check_written(const kel_xml_doc *again, const std::vector<std::string_view> &uris) {
+    check(table_of(again).size() == uris.size());
+    declarations(again);
+    size_t count = 0;
+    for (const kel_xml_ns_decl *d = again->root->ns_decls; d != nullptr; d = d->next) {
+        check(strncmp(d->prefix, "ns", 2) == 0);
+        size_t i = strtoul(d->prefix + 2, nullptr, 10);
+        check(i < uris.size() && uri_of(again, d->ns) == uris[i]);
+        ++count;
+    }
+    check(count == uris.size());
 }
 
 // True when the written form cannot parse back the same: two attributes of one element that
@@ -155,10 +240,15 @@
     if (whole != nullptr) {
         const std::string want = shape(whole, whole->root);
         check(shape(pieces, pieces->root) == want);
+        const std::vector<std::string_view> uris = table_of(whole);
+        const std::string decls = declarations(whole);
+        check(table_of(pieces) == uris && declarations(pieces) == decls);
         // Inner elements first, the quoted ones after (write_all_styles reads them raw).
         write_all_styles(pool, whole);
         kel_xml_quote_elem(pool, pieces->root);
         write_all_styles(pool, pieces);
+        // Neither quoting nor writing touches the links, the declarations or the table.
+        check(table_of(pieces) == uris && declarations(pieces) == decls);
         const char *out = nullptr;
         kel_xml_to_text(pool, pieces->root, KEL_XML_TEXT_FULL_NS_LANG, pieces->namespaces, nullptr,
                         &out, nullptr);
@@ -167,6 +257,7 @@
             check(again != nullptr);
             // Escaped as it is written, every value and text comes back exactly.
             check(shape(again, again->root, true) == want);
+            check_written(again, uris);
         }
     }
     kel_pool_destroy(pool);
